When one of the internet classes throws, the message describes only the error code. A timeout reads the same whether it came from starting, finishing or reading a request, so a user or a log cannot tell what was being attempted. The message of each failure thrown by the sessions, connections and files should also name the step that failed. Connecting should name the server, and opening, starting, finishing or sending a request should name that request without its query string. Today's wording must still come first. A write that takes too few bytes must no longer report an unrelated earlier error.

Apart from the check of the verb number and a short count in Write, every throwing call in these classes ends the same way: the layer below answers FALSE or null, and the code calls AfxThrowInternetException with a context value. That function reads the last error when it gets no code, builds a CInternetException, sets m_dwContext and throws. The exception therefore carries two facts, the error number and the context. The context is usually the default 1, so it tells a reader nothing about the origin.

That is too little for a request that passes through several calls. The SMS client, for instance, opens a POST request, calls SendRequestEx, Write and EndRequest, and then loops over ReadString. If any of these fails with the same code, GetErrorMessage gives the same text. The throw site knows which call failed and often which server or request was involved, but it drops that knowledge.

Write has a sharper defect in the same area. Its condition treats a successful InternetWriteFile with written different from nCount as a failure, and then throws without a code. A call that succeeded has no reason to set the last error, so the exception picks up whatever an earlier call left on the thread. The message then describes something that has nothing to do with the write.

I want the step recorded where the failure happens and shown in the message. CInternetException has no field for it, and the class is declared in a header that other code includes. I therefore derive a small class inside this file, CInternetStepException, which holds an InternetStep and a detail string and overrides GetErrorMessage. No other file has to know about it.

The pointer is thrown as CInternetException*, exactly the static type that is thrown today. Handlers for CInternetException* or CException* keep matching, and because the destructor chain is virtual, Delete() should dispose of the object as before. The derived class does not declare itself dynamic, so it still reports the run-time class CInternetException, and IsKindOf checks behave the same.

A simpler idea would be to give AfxThrowInternetException another parameter, but it is declared in the header and other code may call it. Its behaviour stays as it is for such callers, and the classes in this file use the new ThrowInternetStep. Writing the step to the trace output would not help either, because the person who sees the message is not reading the trace.

The order inside the message matters. The existing text comes first and the step follows in full-width brackets, so whoever shows or matches the beginning of the message still finds the familiar words. The override calls the base GetErrorMessage first, which keeps its handling of the help context and of a missing or zero-sized buffer, and it returns FALSE whenever the base does.

Buffers need care because the text is multi-byte Chinese, and a half-copied note would end in a broken character. The override measures the room left behind the base text, including the terminator. If the full note does not fit, it tries the step without the detail, and if that does not fit either it adds nothing. When the base text already fills the buffer, the room is 1, so the caller gets exactly what it gets today.

Reading the last error needs care too. Building the detail allocates strings, and an allocation can change the last error. C++ also does not fix the order in which function arguments are evaluated, so passing ::GetLastError() beside a call that builds a string would be fragile. Where a detail is built, I store the code in a local first. The session constructor, Read and Fill have no detail to build, so they can pass ::GetLastError() directly.

The detail is chosen by what each site knows. The CHttpConnection constructor gives the server, with the port unless it is INTERNET_INVALID_PORT_NUMBER. OpenRequest gives the verb, the object and the server. SendRequestEx, EndRequest and SendRequest use the stored verb and object, and the two that know a body length add it when it is not 0. CHttpFile does not keep its connection, so these three name the request and not the server. Read and Fill live in the base class, which has no verb or object, so they name only the step. The user name and password never enter the text.

Object names may carry parameters after a question mark, and those can be long or meant only for the server. RequestDetail therefore stops at the first question mark: "/send?id=7" with the verb POST becomes "POST /send". A null verb or object counts as empty, and AppendPart puts in a separator only when there is text on both sides, so no stray space or comma appears.

As an example, take HttpEndRequestA failing with ERROR_INTERNET_TIMEOUT on a POST request for "/p". Today the message is only the timeout text, "操作超时". With the step it reads "操作超时（完成请求：POST /p）", while m_dwError is still 12002 and m_dwContext is still the value given to EndRequest.

For the short write, suppose nCount is 10, the layer below returns TRUE with written equal to 3, and the thread's last error is 2 from an earlier file lookup. At present m_dwError becomes 2, the code for a missing file. Afterwards it is ERROR_WRITE_FAULT, which is 29, and the note says "写入请求正文：已写入 3/10 字节". When InternetWriteFile itself answers FALSE, its own error code is still the one used. I keep the rule that a short count is a failure and do not retry the rest, because that would change what Write does.

A test should pin down that a failed EndRequest still gives the same code and context, that its message starts with the old text, and that it contains the verb and path but nothing after the question mark. An out-of-range verb such as 9 should still give ERROR_INVALID_PARAMETER and now show the 9. Calling GetErrorMessage with shrinking buffer sizes should show the detail dropping first and then the whole note, always with a terminator. Any existing check that compares a thrown exception's whole message would have to be looked for, since that message becomes longer; an exception built directly from CInternetException keeps its text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -13,7 +15,8 @@
 // a request sends its body and gives back the reply. Each object closes its own handle, in Close
 // or at the latest in its destructor. Opening, sending, reading and writing throw on failure,
 // while the option, header and query calls return FALSE. ReadString reads ahead into a buffer that
-// Read empties first, so the two can be mixed on one reply.
+// Read empties first, so the two can be mixed on one reply. The message of an exception thrown by
+// these classes gives the error first and then, in brackets, the step that failed.
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 
 namespace {
@@ -60,6 +63,121 @@
   return TRUE;
 }
 
+namespace {
+
+// The step of a session, connection or request that a failure came from. Each value has its text
+// in InternetStepText.
+enum class InternetStep {
+  kOpenSession,
+  kConnect,
+  kChooseVerb,
+  kOpenRequest,
+  kStartRequest,
+  kWriteBody,
+  kFinishRequest,
+  kSendRequest,
+  kReadReply,
+};
+
+const char* InternetStepText(InternetStep step) {
+  switch (step) {
+    case InternetStep::kOpenSession:
+      return "打开会话";
+    case InternetStep::kConnect:
+      return "连接服务器";
+    case InternetStep::kChooseVerb:
+      return "选择请求方法";
+    case InternetStep::kOpenRequest:
+      return "创建请求";
+    case InternetStep::kStartRequest:
+      return "开始请求";
+    case InternetStep::kWriteBody:
+      return "写入请求正文";
+    case InternetStep::kFinishRequest:
+      return "完成请求";
+    case InternetStep::kSendRequest:
+      return "发送请求";
+    case InternetStep::kReadReply:
+      return "读取应答";
+  }
+  return "未知步骤";
+}
+
+// Adds part to the end of text, with the separator only when both have something in them.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "server:8080", or the name alone when the port is left to the default.
+std::string ServerDetail(LPCSTR server, INTERNET_PORT port) {
+  std::string detail = server ? server : "";
+  if (port != INTERNET_INVALID_PORT_NUMBER) {
+    detail += ':';
+    detail += std::to_string(port);
+  }
+  return detail;
+}
+
+// "POST /p", followed by the length of the body when there is one. The query string is left out:
+// its parameters are meant for the server, not for a message.
+std::string RequestDetail(LPCSTR verb, LPCSTR object, DWORD body_length = 0) {
+  std::string detail = verb ? verb : "";
+  const std::string path = object ? object : "";
+  AppendPart(detail, " ", path.substr(0, path.find('?')));
+  if (body_length > 0) AppendPart(detail, "，", std::to_string(body_length) + " 字节正文");
+  return detail;
+}
+
+// A CInternetException that also knows the failed step. A request for /p that times out while it
+// is finished reads "操作超时（完成请求：POST /p）".
+class CInternetStepException : public CInternetException {
+ public:
+  CInternetStepException(DWORD dwError, InternetStep step, std::string detail)
+      : CInternetException(dwError), m_step(step), m_strDetail(std::move(detail)) {}
+
+  // The note is added whole, without its detail, or not at all, so that it never ends in half a
+  // character. The text of the error comes first and is the same as without a step.
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
+    if (!CInternetException::GetErrorMessage(lpszError, nMaxError, pnHelpContext)) return FALSE;
+    const size_t used = std::strlen(lpszError);
+    // Counts the terminator, so a note must be shorter than this.
+    const size_t room = nMaxError - used;
+    std::string note = Note(true);
+    if (note.size() >= room) note = Note(false);
+    if (note.size() < room) std::memcpy(lpszError + used, note.c_str(), note.size() + 1);
+    return TRUE;
+  }
+
+ private:
+  std::string Note(bool with_detail) const {
+    std::string note = "（";
+    note += InternetStepText(m_step);
+    if (with_detail && !m_strDetail.empty()) {
+      note += "：";
+      note += m_strDetail;
+    }
+    note += "）";
+    return note;
+  }
+
+  InternetStep m_step;
+  std::string m_strDetail;
+};
+
+// Takes the code from the caller, who must read the last error before building a detail: that
+// allocates and could change it. Thrown as a CInternetException pointer, like the function below.
+[[noreturn]] void ThrowInternetStep(DWORD_PTR dwContext, DWORD dwError, InternetStep step,
+                                    std::string detail = std::string()) {
+  CInternetException* e = new CInternetStepException(dwError, step, std::move(detail));
+  e->m_dwContext = dwContext;
+  throw e;
+}
+
+}  // namespace
+
+// Throws without a step. The classes below use ThrowInternetStep instead.
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError) {
   // Read before the allocation below, which could change the last error. Callers that pass no code
   // must come here straight after the failed call.
@@ -78,7 +196,7 @@
       ::InternetOpenA(pstrAgent ? pstrAgent : "", dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags);
   // The constructor is unfinished when this throws, so ~CInternetSession does not run; the handle
   // is null and nothing is left to close.
-  if (!m_hSession) AfxThrowInternetException(dwContext);
+  if (!m_hSession) ThrowInternetStep(dwContext, ::GetLastError(), InternetStep::kOpenSession);
 }
 
 // Inside a destructor the virtual call resolves to this class's Close, so a derived override is
@@ -131,7 +249,10 @@
                                      pstrUserName, pstrPassword, INTERNET_SERVICE_HTTP, 0, dwContext);
   // The base part is complete by now, so its destructor runs during the throw and finds a null
   // handle.
-  if (!m_hConnection) AfxThrowInternetException(dwContext);
+  if (!m_hConnection) {
+    const DWORD error = ::GetLastError();
+    ThrowInternetStep(dwContext, error, InternetStep::kConnect, ServerDetail(pstrServer, nPort));
+  }
 }
 
 CHttpFile* CHttpConnection::OpenRequest(LPCSTR pstrVerb, LPCSTR pstrObjectName, LPCSTR pstrReferer,
@@ -141,7 +262,12 @@
   // still be added.
   HINTERNET h = ::HttpOpenRequestA(m_hConnection, pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
                                    ppstrAcceptTypes, dwFlags, dwContext);
-  if (!h) AfxThrowInternetException(dwContext);
+  if (!h) {
+    const DWORD error = ::GetLastError();
+    std::string detail = RequestDetail(pstrVerb, pstrObjectName);
+    AppendPart(detail, "，", ServerDetail(m_strServerName, m_nPort));
+    ThrowInternetStep(dwContext, error, InternetStep::kOpenRequest, std::move(detail));
+  }
   return new CHttpFile(h, pstrVerb, pstrObjectName, this, dwContext);
 }
 
@@ -153,7 +279,7 @@
   static const char* const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
   // The throw does not return, so the table is indexed only with 0 to 6.
   if (nVerb < HTTP_VERB_MIN || nVerb > HTTP_VERB_MAX)
-    AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER);
+    ThrowInternetStep(dwContext, ERROR_INVALID_PARAMETER, InternetStep::kChooseVerb, std::to_string(nVerb));
   return OpenRequest(kVerbs[nVerb], pstrObjectName, pstrReferer, dwContext, ppstrAcceptTypes, pstrVersion,
                      dwFlags);
 }
@@ -182,16 +308,26 @@
   }
   DWORD n = 0;
   if (!::InternetReadFile(m_hFile, static_cast<char*>(lpBuf) + taken, nCount - taken, &n))
-    AfxThrowInternetException(m_dwContext);
+    ThrowInternetStep(m_dwContext, ::GetLastError(), InternetStep::kReadReply);
   return taken + n;
 }
 
 void CInternetFile::Write(const void* lpBuf, UINT nCount) {
   DWORD written = 0;
+  const BOOL ok = ::InternetWriteFile(m_hFile, lpBuf, nCount, &written);
   // Accepting fewer bytes than given counts as a failure too, so a normal return means the whole
   // block was taken.
-  if (!::InternetWriteFile(m_hFile, lpBuf, nCount, &written) || written != nCount)
-    AfxThrowInternetException(m_dwContext);
+  if (ok && written == nCount) return;
+  // A short count comes from a call that succeeded, so the last error would be some earlier
+  // call's; only a failed call has one of its own.
+  DWORD error = ERROR_WRITE_FAULT;
+  if (!ok) error = ::GetLastError();
+  std::string detail = "已写入 ";
+  detail += std::to_string(written);
+  detail += '/';
+  detail += std::to_string(nCount);
+  detail += " 字节";
+  ThrowInternetStep(m_dwContext, error, InternetStep::kWriteBody, std::move(detail));
 }
 
 // Adds at the end of m_pending and leaves earlier bytes in place, which ReadString relies on when
@@ -200,7 +336,8 @@
   if (m_bAtEnd) return false;
   char buffer[kReadChunk];
   DWORD n = 0;
-  if (!::InternetReadFile(m_hFile, buffer, sizeof buffer, &n)) AfxThrowInternetException(m_dwContext);
+  if (!::InternetReadFile(m_hFile, buffer, sizeof buffer, &n))
+    ThrowInternetStep(m_dwContext, ::GetLastError(), InternetStep::kReadReply);
   if (n == 0) {
     // A successful read of no bytes marks the end; the flag spares later calls another read.
     m_bAtEnd = true;
@@ -261,21 +398,30 @@
   INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof buffers;
   buffers.dwBufferTotal = dwTotalLen;
-  if (!::HttpSendRequestExA(m_hFile, &buffers, nullptr, dwFlags, dwContext))
-    AfxThrowInternetException(dwContext);
+  if (!::HttpSendRequestExA(m_hFile, &buffers, nullptr, dwFlags, dwContext)) {
+    const DWORD error = ::GetLastError();
+    ThrowInternetStep(dwContext, error, InternetStep::kStartRequest,
+                      RequestDetail(m_strVerb, m_strObject, dwTotalLen));
+  }
   return TRUE;
 }
 
 BOOL CHttpFile::EndRequest(DWORD dwFlags, LPINTERNET_BUFFERS lpBuffIn, DWORD_PTR dwContext) {
-  if (!::HttpEndRequestA(m_hFile, lpBuffIn, dwFlags, dwContext)) AfxThrowInternetException(dwContext);
+  if (!::HttpEndRequestA(m_hFile, lpBuffIn, dwFlags, dwContext)) {
+    const DWORD error = ::GetLastError();
+    ThrowInternetStep(dwContext, error, InternetStep::kFinishRequest, RequestDetail(m_strVerb, m_strObject));
+  }
   return TRUE;
 }
 
 BOOL CHttpFile::SendRequest(LPCSTR pstrHeaders, DWORD dwHeadersLen, LPVOID lpOptional, DWORD dwOptionalLen) {
   // A zero length beside a header string means it is to be measured; without headers it stays 0.
   if (pstrHeaders && dwHeadersLen == 0) dwHeadersLen = static_cast<DWORD>(std::strlen(pstrHeaders));
-  if (!::HttpSendRequestA(m_hFile, pstrHeaders, dwHeadersLen, lpOptional, dwOptionalLen))
-    AfxThrowInternetException(m_dwContext);
+  if (!::HttpSendRequestA(m_hFile, pstrHeaders, dwHeadersLen, lpOptional, dwOptionalLen)) {
+    const DWORD error = ::GetLastError();
+    ThrowInternetStep(m_dwContext, error, InternetStep::kSendRequest,
+                      RequestDetail(m_strVerb, m_strObject, dwOptionalLen));
+  }
   return TRUE;
 }
 
